The "groups" figure that both heavy-traffic benchmarks report is read wherever the timed run happens to stop. A run that ends partway through a second shows the groups made so far, so NewGroupEveryPacket/100000 can report almost any number up to 100000, and the figure changes with the iteration count. Please make the figure stand for a whole second of traffic, even when a run ends inside one. It is what tells a reader which load the time belongs to. The measured time and the items-per-second rate must still cover the timed packets alone.

Both benchmarks end the same way: after the timed loop they call SetItemsProcessed and then store detector.EntryCount() in the "groups" counter. EntryCount() returns the groups held at that moment, and a group lives from its first packet until the first packet of a later second. The figure is therefore a snapshot of the second in which the loop stopped, not a property of the configured load.

The loop stops where the benchmark library decides. It picks an iteration count to fill its minimum time, and that count has no reason to be a multiple of the packets in a second. In NewGroupEveryPacket nearly every packet starts a group, so the snapshot grows steadily through the second and can be badly low. CheckPacket is affected more rarely, because its groups are all made early in the second, but a run that stops just after a new second begins has the same fault.

Take NewGroupEveryPacket with the argument 100000 and a run of 250000 iterations. Two full seconds pass, and 50000 packets of the third have gone in, each with a group of its own, so the present code reports 50000. With the new code the other 50000 packets of that second follow after the loop, and the counter reads 100000. For CheckPacket with 10000 groups, a run of 40001 iterations stops one packet into its second second. Today that gives 1, and afterwards it gives 10000.

I want to complete the unfinished second rather than adjust the number. Reporting the argument itself would always look right, but it would say nothing about what the detector holds, and the counter is useful exactly because it comes from the detector. Sampling EntryCount() inside the loop at each full second would add work to the code being timed, and a run shorter than one second would never reach a sample. Forcing the iteration count to a multiple of a second would take the choice away from the library.

The missing packets go in once the range-based loop over st has finished. The library has stopped its timer by then, so they cost no measured time. SetItemsProcessed keeps using st.iterations(), which counts only loop passes, so the rate does not include them either. The body of the timed loop can stay exactly as it is, which matters in a benchmark of a single short call.

The boundary case is a run that stops exactly at the end of a second. The loop has then already moved header.ts.tv_sec on, and nInSecond should be back at zero. That zero must mean nothing is missing: sending a packet now would open the next second and drop the very groups I want to count. ReportRun therefore sends packets only when nInSecond is not zero, and otherwise reads the counter at once. In the unfinished case it leaves the capture time alone, so the additional packets belong to the same second as the last timed ones.

The additional packets have to continue from the position the loop reached. Starting again at the first one could repeat packets the second already contains and leave its last groups unmade. ReportRun takes that position as nPacket and wraps to the start at aPackets.size(). Since both benchmarks need the same ending, I put it in one function together with the two reporting lines. CheckPacket appears to count its second in a signed int, so its call converts nInSecond to uint32_t. The comment at the top of the file also gets a sentence on what "groups" means.

The check worth making is to run each benchmark with fixed iteration counts: one iteration, exactly one second of packets, and one packet more than that. In all three cases "groups" should equal the argument, namely 10 and 10000 for CheckPacket and 1000 and 100000 for NewGroupEveryPacket. The additional work is less than one second of packets per run, under 40000 for CheckPacket and under 100000 for the largest NewGroupEveryPacket case, so the total running time should hardly change.

@@ -4,6 +4,8 @@
 //  - NewGroupEveryPacket/N: N packets per second, every one unlike all others
 //    of its second and of the second before (busy ordinary traffic: nearly
 //    every packet starts a group, and every new second drops N groups).
+// The "groups" counter of both is what the detector holds at the end of a
+// whole second, also when the timed run stops inside one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,28 @@
 using tarnwick::CTarnwickState;
 
 constexpr int kPacketsPerSecond = 40000;
+
+// Reports a run whose timed loop stopped after nInSecond packets of a second,
+// with aPackets[nPacket] next in turn. The benchmark library chooses the
+// number of iterations, so a run mostly stops inside a second, when only some
+// of its groups may have been made. The rest of that second is sent here,
+// after the clock has stopped, so that "groups" counts a whole second.
+void ReportRun(benchmark::State& st, CHighPPS& detector, const std::vector<CPacket>& aPackets,
+               size_t nPacket, uint32_t nInSecond, uint32_t nPerSecond)
+{
+    // At 0 the last packet completed its second, whose groups are still held:
+    // one packet more would open the next second and drop them.
+    if (nInSecond != 0) {
+        for (; nInSecond < nPerSecond; ++nInSecond) {
+            detector.CheckPacket(&aPackets[nPacket]);
+            if (++nPacket == aPackets.size())
+                nPacket = 0;
+        }
+    }
+    // Only the timed packets count as items.
+    st.SetItemsProcessed(st.iterations());
+    st.counters["groups"] = static_cast<double>(detector.EntryCount());
+}
 
 void CheckPacket(benchmark::State& st)
 {
@@ -57,8 +81,7 @@
             ++header.ts.tv_sec;
         }
     }
-    st.SetItemsProcessed(st.iterations());
-    st.counters["groups"] = static_cast<double>(detector.EntryCount());
+    ReportRun(st, detector, aPackets, nGroup, static_cast<uint32_t>(nInSecond), kPacketsPerSecond);
 }
 BENCHMARK(CheckPacket)->Arg(10)->Arg(10000);
 
@@ -112,8 +135,7 @@
             ++header.ts.tv_sec;
         }
     }
-    st.SetItemsProcessed(st.iterations());
-    st.counters["groups"] = static_cast<double>(detector.EntryCount());
+    ReportRun(st, detector, aPackets, nPacket, nInSecond, nPerSecond);
 }
 BENCHMARK(NewGroupEveryPacket)->Arg(1000)->Arg(100000);
 
